An out-of-range failure that the standard library reports with a formatted message reaches the handler with its placeholders still in it. The text reads "%zu" where the offending index and the size should stand, so it says what kind of check failed but not with which values. what() should return the message with its strings and numbers filled in, so that the failure can be diagnosed from the text. The replacement runtime must stay small and self-contained.

The gap is in __throw_out_of_range_fmt. It takes a format and variable arguments, but it passes only the format to LibraryError and never reads the rest. LibraryError stores that pointer and what() returns it, so the caller's values are lost at the throw. The comment above the helper admits this. The lost values are the useful part: an index and a size usually point straight at the mistake, while the bare format only names the check.

The text has to live inside the exception object. A buffer local to the helper would be gone by the time a handler calls what(), and a heap string would add an allocation that can itself fail on an error path. I therefore give LibraryError a fixed array of 256 characters and a second constructor that takes the format and a va_list. That constructor leaves what_ null, and what() returns text_ in that case. Pointing what_ at text_ would be wrong, because an exception object may be copied, and the default copy would then point into the old object. Testing for null at the time of the call keeps the default copy correct.

vsnprintf would be the obvious way to fill the text. However, the comment at the top of these lines says that the runtime is linked statically and that the linker keeps every function of each library member it takes in, so I prefer not to lean on the printf family here. The library's messages probably need no more than %s and %zu, and I handle %% as well. A short loop and a recursive digit writer cover these three. Any other sequence is copied as it stands.

Take the format "at: __n (which is %zu) >= size (which is %zu)" with the arguments 7 and 3. At present what() returns that format unchanged, with both %zu in it. With the new constructor it returns "at: __n (which is 7) >= size (which is 3)". A value of 0 prints as "0", because putNumber writes its last digit unconditionally.

Some limits are deliberate. put stops after 255 characters, and the zero-initialised array guarantees the terminator, so a long %s argument shortens the message instead of overrunning it. An unsupported conversion such as %d would stay in the text and leave its argument unread, so a later placeholder would take the wrong one. Whether the installed libstdc++ uses any other conversion in these messages still has to be checked. The object also grows by the array and a counter for every LibraryError, which I accept, since it is only built on failure and a single type stays simpler than two. The helpers that pass a plain message keep the one-argument constructor, so their what() still returns the pointer they were given.

In the helper, va_end has to run before control leaves the function, so the exception is built first, the list is closed, and only then is the object thrown. A test should catch std::exception from a call with the format above and compare the whole text. It should also cover 0, the largest std::size_t, a literal %%, and a string argument longer than the buffer, whose result must be exactly 255 characters long.

@@ -1,6 +1,8 @@
 // Parts of the C++ runtime that the program replaces because they cost far
 // more than they serve. It links the runtime statically, and on this target
 // the linker keeps every function of each library member it takes in.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -27,10 +29,37 @@
 class LibraryError : public std::exception {
 public:
     explicit LibraryError(const char* what) : what_(what) {}
-    const char* what() const noexcept override { return what_; }
+    // Fills in %s, %zu and %%, and copies anything else as it stands. Written
+    // out by hand so as not to depend on the printf family. A text too long
+    // for the buffer is cut short.
+    LibraryError(const char* format, std::va_list args) : what_(nullptr)
+    {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) put(*s);
+                ++format;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                putNumber(va_arg(args, std::size_t));
+                format += 2;
+            } else {
+                if (format[0] == '%' && format[1] == '%') ++format;
+                put(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return what_ != nullptr ? what_ : text_; }
 
 private:
-    const char* what_;
+    void put(char c) { if (used_ + 1 < sizeof text_) text_[used_++] = c; }
+    void putNumber(std::size_t value)
+    {
+        if (value >= 10) putNumber(value / 10);
+        put(static_cast<char>('0' + value % 10));
+    }
+
+    const char* what_;  // null when the message is in text_
+    std::size_t used_ = 0;
+    char text_[256] = {};
 };
 }  // namespace
 
@@ -40,8 +69,14 @@
 void __throw_invalid_argument(const char* what) { throw LibraryError(what); }
 void __throw_length_error(const char* what) { throw LibraryError(what); }
 void __throw_out_of_range(const char* what) { throw LibraryError(what); }
-// The message keeps its placeholders unfilled.
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+void __throw_out_of_range_fmt(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const LibraryError error(format, args);
+    va_end(args);
+    throw error;
+}
 void __throw_runtime_error(const char* what) { throw LibraryError(what); }
 void __throw_range_error(const char* what) { throw LibraryError(what); }
 void __throw_overflow_error(const char* what) { throw LibraryError(what); }
